find_assigned_name does most of its work on text that cannot match. It classifies the characters of the window one after another and checks each word it finds against the wanted words before it looks whether that word is assigned anything. In ordinary source text most words are not assigned, so this effort is wasted. The search should spend its effort only around assignments whose value has the requested form, and stay linear in the window even on a very long word. Both searches must return the same results as today for every form.

find_assigned_name walks the window from left to right. At each offset it calls skip_word, and when no word character is there it moves on by one code point. Every run of word characters it finds goes to contains_word first, and only a run that contains one of the words is then checked with value_start and opens. So the order of the tests is the reverse of what is cheap: the word comparison happens for every run, while the test for a '=' sign, which rejects most runs at once, comes last.

The cost has two parts. The first is that every code point before the match is decoded and classified with is_word, although only the characters next to a '=' can decide anything. The second is contains_word itself, which receives ignore_case and so probably has to fold the letters of every run it is given. validator_metadata.cc passes true for that argument, so the validator search pays for both parts.

A small step would be to keep the walk and swap the two conditions, so that contains_word runs only on assigned names. That removes the second part but not the first, because the loop still has to find the end of every run. The assignment sign is a better anchor. It is a single ASCII byte, text.find locates it without decoding anything, and a match always contains one in a known position: directly after the name and its optional spaces.

I therefore turn the search around. For each '=' I first check what follows it, and go on to the next sign unless a value of the requested form opens there. Otherwise I step back over the spaces before the sign, and then over the word characters before those spaces. What lies between the two resulting offsets is the name, and contains_word decides on it last. The first match is still the leftmost one, because each name belongs to the sign directly after it and the signs are visited in order.

The backward steps need the same character boundaries as a forward walk. The utf8 header declares previous as the counterpart of next and promises that the two agree on every input, including invalid bytes. The run found from its right end is therefore the same run that skip_word would have found from its left end. Since skip_word has no other job after this, one helper, skip_back, replaces it. It takes the character test as a parameter, because stepping over spaces and stepping over words differ only in that test.

The search must stay linear, and a backward scan from many starting points can easily break that. Here it does not, because '=' is neither a space nor a word character. A step back from one sign stops at the previous sign at the latest, so the stretches walked backwards for two signs never overlap. In the other direction, the spaces skipped after a sign also end at the next sign at the latest. A very long word is walked back over once if it is assigned a value of the right form, and not at all otherwise.

Take the text score(a, b), a newline, and then rubric = 'x', searched for the word rubric in the Quoted form. The present loop tests the runs score, a, b and rubric with contains_word, and only the last one reaches value_start. With the new loop, text.find goes straight to the '=' at offset 19. The quote at offset 21 opens a value, the spaces before the sign start at offset 18, and the word starts at offset 12. contains_word is called once, with rubric, and the returned view is the same as before.

A comparison such as rubric == 'a' needs more care, because two signs now each get a turn. Today the run rubric ends at offset 6, value_start accepts the '=' at offset 7, and opens then sees the second '=' and refuses. Under the new loop the sign at offset 7 is refused for the same reason. The sign at offset 8 is followed by a space and a quote, so its right side is fine, but stepping back from it meets the first '=' immediately. Both offsets are then 8, the run is empty, and the loop continues, so the result is nullopt as before.

That is why the loop checks start == end explicitly and does not leave an empty run to contains_word. The check also covers operators such as +=, != and :=, where the character before the sign is neither a space nor a word character. The present code refuses these because value_start does not find a '=' after the name, so the outcome is again the same.

The code after the sign has to change its shape a little. value_start begins at the end of a name and looks for the '=' itself, which the new loop has already found. I replace it with content_start, which begins just after the sign, skips the spaces, and returns the offset behind the opening quote or bracket, or npos. To support that, opens becomes opening_length and returns how many bytes the opening takes, with 0 meaning that no value of the form opens there. The conditions for the three forms stay exactly as they are.

find_assigned_text benefits from the same function. It currently computes its own opening_length from triple, which repeats knowledge that the switch over the forms already holds. It now checks for the '=' after the name and takes first directly from content_start. For Quoted that is one byte past the quote and for TripleQuoted it is three bytes past the first quote, the same values as value + opening_length gives today.

I considered starting find_assigned_text from the '=' signs as well, and decided against it. It looks for one fixed text, so it already visits only places where that text occurs. find_all is declared to be linear in both lengths, and comparing a long name before every sign would need its own argument for that. The name may also match inside a longer word, which an occurrence search gives for free. Replacing find_all with repeated calls to string_view::find is no improvement either, since the text header warns that it degrades on repetitive texts.

Nothing changes for callers: the signatures are the same, and retriever_metadata.cc with Bracketed and validator_metadata.cc with its variable form get the same views into their window. The comment at the top of the file does need rewriting, because it says that each whole run is tested and names the two helpers that go away.

A test should pin down equality with the present results where the direction of the search matters. Good cases are the == comparison above, an augmented assignment, a name at offset 0, a '=' as the last character, and a name with non-ASCII word characters directly before the sign. Two assignments in one window, where only the second has the requested form, would confirm that a refused sign does not end the search. A long word with no assignment, followed by a real match, would cover the case this change is about.

@@ -1,9 +1,10 @@
 /*
  * Scans a window of source text by hand for the two assignment shapes the header gives as regular
- * expressions. It steps one UTF-8 code point at a time, so every offset stays on a character
- * boundary. find_assigned_name tests each whole run of word characters, and find_assigned_text
- * tests each occurrence of a fixed name; both then call value_start and opens to check what
- * follows. The returned views point into the given text.
+ * expressions. Spaces and words are stepped over one UTF-8 code point at a time, so every offset
+ * stays on a character boundary. find_assigned_name starts from each '=' and steps back over the
+ * name before it; find_assigned_text starts from each occurrence of a fixed name and looks for
+ * the '=' after it. Both call content_start to check what follows the '='. The returned views
+ * point into the given text.
  */
 #include "scanner/core/ast_scanner/metadata/assignment_search.h"
 
@@ -30,34 +31,37 @@
   return at;
 }
 
-size_t skip_word(std::string_view text, size_t at) {
-  while (at < text.size()) {
-    size_t next = at;
-    if (!lang::text::is_word(lang::utf8::next(text, next))) break;
-    at = next;
+// Where the run of characters that satisfy `in_class` and end at `at` starts; `at` itself when
+// the character before it is not one of them.
+size_t skip_back(std::string_view text, size_t at, bool (*in_class)(char32_t)) {
+  while (at > 0) {
+    size_t previous = at;
+    if (!in_class(lang::utf8::previous(text, previous))) break;
+    at = previous;
   }
   return at;
 }
 
-// Where the value starts after `\s*=\s*` at `at`, or npos.
-size_t value_start(std::string_view text, size_t at) {
-  at = skip_space(text, at);
-  if (at >= text.size() || text[at] != '=') return std::string_view::npos;
-  return skip_space(text, at + 1);
-}
-
-bool opens(std::string_view text, size_t at, AssignedValue form) {
-  if (at >= text.size()) return false;
+// The bytes that the opening of a value of `form` takes at `at`, or 0 when none opens there.
+size_t opening_length(std::string_view text, size_t at, AssignedValue form) {
+  if (at >= text.size()) return 0;
   std::string_view rest = text.substr(at);
   switch (form) {
     case AssignedValue::Quoted:
-      return (rest[0] == '"' || rest[0] == '\'') && !rest.starts_with(kTripleQuote);
+      return (rest[0] == '"' || rest[0] == '\'') && !rest.starts_with(kTripleQuote) ? 1 : 0;
     case AssignedValue::TripleQuoted:
-      return rest.starts_with(kTripleQuote);
+      return rest.starts_with(kTripleQuote) ? kTripleQuote.size() : 0;
     case AssignedValue::Bracketed:
-      return rest[0] == '{' || rest[0] == '[';
+      return rest[0] == '{' || rest[0] == '[' ? 1 : 0;
   }
-  return false;
+  return 0;
+}
+
+// Where the content starts after `\s*<opening>` at `at`, the offset just past a '='; or npos.
+size_t content_start(std::string_view text, size_t at, AssignedValue form) {
+  at = skip_space(text, at);
+  const size_t opening = opening_length(text, at, form);
+  return opening > 0 ? at + opening : std::string_view::npos;
 }
 
 bool contains_word(std::string_view run, std::span<const std::string_view> words,
@@ -84,23 +88,19 @@
 std::optional<std::string_view> find_assigned_name(std::string_view text,
                                                    std::span<const std::string_view> words,
                                                    bool ignore_case, AssignedValue form) {
-  // A match can only start where a run of word characters starts (the group would extend to
-  // the left otherwise), and it takes the whole run; so each run is tested once.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = skip_word(text, at);
-    if (end == at) {
-      lang::utf8::next(text, at);
-      continue;
-    }
-    std::string_view run = text.substr(at, end - at);
-    if (contains_word(run, words, ignore_case)) {
-      // The \s*=\s* must follow the run directly. With words {"prompt"} and the text system_prompt
-      // = {, the run ends at offset 13. The space, the '=' and the next space are skipped, and
-      // Bracketed accepts the '{', so "system_prompt" is returned.
-      size_t value = value_start(text, end);
-      if (value != std::string_view::npos && opens(text, value, form)) return run;
-    }
-    at = end;
+  // The name is the whole run of word characters before a '=' and its spaces. A '=' is neither a
+  // space nor a word character, so no step back passes the previous '=' and the search stays
+  // linear. The words are compared last, only for a run that is assigned a value of the form.
+  for (size_t equals = text.find('='); equals != text.npos; equals = text.find('=', equals + 1)) {
+    if (content_start(text, equals + 1, form) == text.npos) continue;
+    // With words {"prompt"} and the text system_prompt = {, the '=' is at offset 14, the spaces
+    // before it start at 13 and the run at 0, so "system_prompt" is returned.
+    const size_t end = skip_back(text, equals, lang::text::is_space);
+    const size_t start = skip_back(text, end, lang::text::is_word);
+    // No name stands before the second '=' of == or the '=' of +=.
+    if (start == end) continue;
+    std::string_view run = text.substr(start, end - start);
+    if (contains_word(run, words, ignore_case)) return run;
   }
   return std::nullopt;
 }
@@ -109,11 +109,11 @@
                                                    AssignedValue form) {
   const bool triple = form == AssignedValue::TripleQuoted;
   const std::string_view closing_set = triple ? R"(")" : R"("')";
-  const size_t opening_length = triple ? kTripleQuote.size() : 1;
   for (size_t at : lang::text::find_all(text, name)) {
-    size_t value = value_start(text, at + name.size());
-    if (value == std::string_view::npos || !opens(text, value, form)) continue;
-    size_t first = value + opening_length;
+    const size_t equals = skip_space(text, at + name.size());
+    if (equals >= text.size() || text[equals] != '=') continue;
+    const size_t first = content_start(text, equals + 1, form);
+    if (first == std::string_view::npos) continue;
     // For Quoted, the value ends at the next quote of either kind, whichever kind opened it; for
     // TripleQuoted, only '"' is searched.
     size_t closing = text.find_first_of(closing_set, first);
